Both places where this store reads the journal back spell out the same preparation by hand: they obtain the journal, open it in a separate step, and turn hours into milliseconds with a cast and bare factors. Make both reads state plainly how far back they go and work on a journal that is already open. The events read and the handling of failures must stay exactly the same.

The load at start and the gap fill for a batch that does not follow the last event begin the same way. Each calls `registro::deposito(archivio)`, then `r->apriLettura()`, then computes `dal` by subtracting `3600 * 1000` times a number of hours from the current time. None of this is wrong today, but it is awkward. The object returned by `deposito` is not usable until a second call is made. The reader also has to recognise the factors to see that `dal` lies some hours back. The `qint64(...)` cast matters too: `ore` is an `int`, and without the cast `ore * 3600 * 1000` would overflow 32 bits from 597 hours up.

I want two small helpers, local to this source file. `apertoInLettura` returns the journal already open for reading, and `oreFa` returns the moment a given number of hours before now, in UTC milliseconds. `std::chrono` does the conversion from hours, so neither the factors nor the cast has to be repeated. The bound at start then reads as the later of `oreFa(ore)` and today's midnight, and the gap fill simply starts from `oreFa(48)`.

I considered a single helper that also takes `dal` and runs the read. That would compute `dal` before the journal is opened, whereas today it is computed afterwards. If opening the journal straddled midnight, the load at start would use the previous day's bound and could bring in the previous evening's calls. Keeping the opening and the bound as separate steps preserves the present order. The two callbacks also differ, since one keeps every event and the other filters by sequence number, so the `leggi` calls are better left where they are.

The values do not change. Suppose the current time is 1,700,000,000,000 ms. With `ore` at 12, the present expression subtracts 43,200,000 and gives 1,699,956,800,000, and `std::chrono::milliseconds(std::chrono::hours(12)).count()` is the same 43,200,000. The gap fill subtracts 172,800,000 both ways and gives 1,699,827,200,000. `oreFa` returns `qint64`, so `std::max` still compares two values of one type. The comparison with midnight stays as it is, and so do both comments explaining the choice of bound.

Failures need some care. `apriLettura` throws when the journal is missing, for example, and now it does so inside `apertoInLettura`. The `unique_ptr` releases the object and the exception reaches the caller unchanged. Both calls therefore have to stay inside their existing `try` blocks, so that the load at start still goes through its `catch (const ErroreQvr& e)`. No signature changes, so `main.cpp` keeps calling `carica(cartella)` as it does now. No new behaviour needs a test. The useful checks are that a load returns `std::nullopt` for a readable journal and a message for a missing one, and that a batch arriving after a gap is preceded by the events the journal holds in between.

@@ -13,6 +13,23 @@
 namespace qvr::web {
 
 using registro::Tipo;
+
+namespace {
+
+// The journal of `archivio`, already open for reading.
+std::unique_ptr<registro::Deposito> apertoInLettura(const QString& archivio) {
+    auto r = registro::deposito(archivio);
+    r->apriLettura();
+    return r;
+}
+
+// The moment `ore` hours before now, in UTC milliseconds.
+qint64 oreFa(int ore) {
+    return QDateTime::currentMSecsSinceEpoch() -
+           std::chrono::milliseconds(std::chrono::hours(ore)).count();
+}
+
+} // namespace
 
 QByteArray jsonEvento(const registro::Evento& e) {
     QJsonObject o;
@@ -55,12 +72,10 @@
     }
     std::vector<registro::Evento> letti;
     try {
-        const auto r = registro::deposito(archivio);
-        r->apriLettura();
+        const auto r = apertoInLettura(archivio);
         // Today's calls only: yesterday evening's are no call of the day the pages show.
         const qint64 dal =
-            std::max(QDateTime::currentMSecsSinceEpoch() - qint64(ore) * 3600 * 1000,
-                     QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch());
+            std::max(oreFa(ore), QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch());
         r->leggi(dal, std::numeric_limits<qint64>::max(),
                  [&](const registro::Evento& e) { letti.push_back(e); });
     } catch (const ErroreQvr& e) {
@@ -89,10 +104,9 @@
     const qint64 primo = eventi.front().seq;
     if (ultimo > 0 && primo > ultimo + 1 && !archivio.isEmpty()) {
         try {
-            const auto r = registro::deposito(archivio);
-            r->apriLettura();
+            const auto r = apertoInLettura(archivio);
             // Times may go back with the clock: read a generous span and keep by number.
-            const qint64 dal = QDateTime::currentMSecsSinceEpoch() - qint64(48) * 3600 * 1000;
+            const qint64 dal = oreFa(48);
             r->leggi(dal, std::numeric_limits<qint64>::max(), [&](const registro::Evento& e) {
                 if (e.seq > ultimo && e.seq < primo)
                     mancanti.push_back(e);
